When the signals end-to-end test fails, the pictures in `QUARVEL_SCREENSHOT_DIR` rarely help. If the file dialog or the names in the ID list do not appear, the test ends with only the start picture. If the folder does not exist, no picture is written and nothing says so.

I want a picture of the main window at each stage the test waits for, including a stage that fails, with the measured regions outlined. A missing folder should be created, and a picture that cannot be saved should give a warning. The two present file names stay, and the checks stay as strict as they are.

The test decides whether names and values are on the screen by measuring `Ink` in two fixed rectangles, `names` and `valueRows`. When such a check fails, its message says only that there is nothing there. The cause can be a dialog that never opened, a log that does not play, or a layout that has moved away from the rectangle. A picture tells these apart quickly, and that is what `QUARVEL_SCREENSHOT_DIR` is for.

The present code takes two pictures, one at the start and one after the wait for the signal values. The second is saved before `QVERIFY2(values, ...)`, so a failure there does leave a picture. The two earlier waits have no such help. `QVERIFY2` returns from the test function on failure, so when "Log abspielen" does not appear, or `names` stays blank for 15000 ms, the function ends before the second save is reached.

A concrete case is a run with the variable set to an existing folder in which the list never shows a name. Under the present lines the folder holds `tst_signals_e2e_start.png` and nothing else, which shows the window before anything was played. Under the new lines it holds the start picture, `tst_signals_e2e_dialog.png` and `tst_signals_e2e_names.png`, and the last one shows the window at the moment the wait ran out.

The second weakness is the folder itself. `QImage::save` does not create directories, and both present calls ignore its result. Someone who sets the variable to a path that does not exist yet therefore gets no pictures and no hint. I create the folder with `mkpath`, which also succeeds when the folder is already there, and I give a `qWarning` with the path when the folder or the file cannot be written. A warning is enough, because the pictures are an aid to a person and should not decide whether the test passes.

The third point is that a plain picture does not show where the test looks. The rectangles are offsets from the main window, such as 90 and 214 for `names`, and nobody can judge by eye whether a 120 by 60 region there still covers the "Name" column. For `valueRows`, which is only 11 pixels high, it is harder still. Outlining both regions makes a shifted layout obvious at once.

I could repeat the `if (!shots.isEmpty())` pair at each stage, but four copies with folder handling and outlines would bury the steps of the test. A small class, `TPictures`, holds the run, the regions and the folder, and each stage then needs one `Take` call. I keep it in this file's anonymous namespace, because the file names and the regions belong to this test. The shared header stays a plain driver for the application.

For the outline I considered `QPainter`, but a one-pixel frame needs only `setPixel`, so `DrawFrame` does without another include. The frame lies one pixel outside the region, so it covers nothing that is measured. With the main window at 0,0 the `names` region covers x from 90 to 209 and y from 214 to 273, and its frame runs along x 89 and 210 and y 213 and 274.

The regions are in screen coordinates, whereas a picture of the main window starts at that window's corner. `Take` therefore moves each region back by `main.topLeft()`. With the window at 10,20 the `names` region starts at 100,234 on the screen and at 90,214 in the picture. Without this step the outline would be right only for a window in the corner of the screen, which is what the settings probably ask for but not something to rely on.

`Shot` returns a null image when `import` fails or times out. Converting a null image gives a null image again, `valid` is false for every point of it, so `DrawFrame` does nothing, and `save` returns false, which leads to the warning. The same `valid` test covers a frame that runs past the edge of a picture. The conversion to `Format_RGB32` matters for the normal case, because `setPixel` expects a colour index on a paletted image, and a PNG of a mostly plain window may well arrive as one.

The outlines must not influence the checks. `Take` draws into its own image, while the `Ink` calls each measure a fresh `run.Shot`, so a red frame never reaches a measured picture. The thresholds, the zero checks at the start and the time limits remain what they are. Without the variable `Take` returns before it takes a shot, so an ordinary run does no extra screen capture.

The order around the dialog needs some care. Today the 300 ms pause follows the check, and it presumably lets the dialog settle before the path is typed. I put the result of the wait into `dialog`, pause, take the picture and then verify. The picture then shows a drawn dialog and not a half-painted one, and typing still begins after the pause. The only cost is that a failure at this point is reported 300 ms later.

The existing checks already pin down what the application must do, and I see no need for a separate test of the picture code. What is worth trying by hand is a run with the variable set to a folder that does not exist yet, which should end with four pictures, each with two red frames. The names `tst_signals_e2e_start.png` and `tst_signals_e2e.png` stay for anyone who already opens them. The comment at the top of the file should mention the variable, since until now it is explained only in the middle of the test function.

@@ -2,6 +2,9 @@
 // settings file: a log written from the database's reference frames plays,
 // the "ID Liste" shows the messages' names and the signal pane the decoded
 // values of the current row.
+//
+// With QUARVEL_SCREENSHOT_DIR set to a folder, the test leaves a picture of
+// the main window there for each of its stages, the measured regions framed.
 
 #include "tests/support/AppUnderXvfb.h"
 
@@ -53,6 +56,24 @@
     return true;
 }
 
+// Draws a red frame, one pixel wide, just outside the region, so that it
+// covers nothing of it. Points off the image are left out.
+void DrawFrame(QImage& image, const QRect& region) {
+    const QRect frame = region.adjusted(-1, -1, 1, 1);
+    const auto dot = [&image](int x, int y) {
+        if (image.valid(x, y))
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        dot(x, frame.top());
+        dot(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        dot(frame.left(), y);
+        dot(frame.right(), y);
+    }
+}
+
 // Share of pixels that differ from the region's first pixel: text on a
 // plain background.
 double Ink(const QImage& image) {
@@ -65,6 +86,33 @@
             ink += image.pixel(x, y) != background;
     return double(ink) / (double(image.width()) * image.height());
 }
+
+// Pictures of the main window, to look at them; none are taken unless
+// QUARVEL_SCREENSHOT_DIR names a folder, which is created if need be.
+class TPictures {
+public:
+    // regions: what the test measures, in screen coordinates.
+    TPictures(const TAppUnderXvfb& run, const QList<QRect>& regions)
+        : FRun(run), FRegions(regions), FFolder(QString::fromLocal8Bit(qgetenv("QUARVEL_SCREENSHOT_DIR"))) {}
+
+    // Saves the window as it is now; stage is the end of the file's name.
+    void Take(const QString& stage) const {
+        if (FFolder.isEmpty())
+            return;
+        const QRect main = FRun.Geometry();
+        QImage picture = FRun.Shot(main).convertToFormat(QImage::Format_RGB32);
+        for (const QRect& region : FRegions)
+            DrawFrame(picture, region.translated(-main.topLeft()));
+        const QString path = QDir(FFolder).filePath("tst_signals_e2e" + stage + ".png");
+        if (!QDir().mkpath(FFolder) || !picture.save(path))
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+
+private:
+    const TAppUnderXvfb& FRun;
+    QList<QRect> FRegions;
+    QString FFolder;
+};
 
 } // namespace
 
@@ -89,24 +137,26 @@
     // its second row (the first shows an empty row while nothing is chosen).
     const QRect names(main.left() + 90, main.top() + 214, 120, 60);
     const QRect valueRows(main.left() + 12, main.top() + 520, 140, 11);
-    const QByteArray shots = qgetenv("QUARVEL_SCREENSHOT_DIR"); // a folder for the pictures, to look at them
-    if (!shots.isEmpty())
-        run.Shot(main).save(QDir(QString::fromLocal8Bit(shots)).filePath("tst_signals_e2e_start.png"));
+    const TPictures pictures(run, {names, valueRows});
+    pictures.Take("_start");
     QCOMPARE(Ink(run.Shot(names)), 0.0); // nothing received yet
     QCOMPARE(Ink(run.Shot(valueRows)), 0.0);
 
     run.Run("xdotool", {"windowfocus", "--sync", run.Window()});
     run.Run("xdotool", {"key", "F4"});
-    QVERIFY2(PollFor([&] { return run.WindowGeometry("Log abspielen").isValid(); }, 10000),
-             "no file dialog after F4");
+    // Each picture is taken before its check, so that a failure leaves one too.
+    const bool dialog = PollFor([&] { return run.WindowGeometry("Log abspielen").isValid(); }, 10000);
     QThread::msleep(300);
+    pictures.Take("_dialog");
+    QVERIFY2(dialog, "no file dialog after F4");
     run.Run("xdotool", {"type", "--delay", "5", log});
     run.Run("xdotool", {"key", "Return"});
 
-    QVERIFY2(PollFor([&] { return Ink(run.Shot(names)) > 0.02; }, 15000), "no names in the ID list");
+    const bool named = PollFor([&] { return Ink(run.Shot(names)) > 0.02; }, 15000);
+    pictures.Take("_names");
+    QVERIFY2(named, "no names in the ID list");
     const bool values = PollFor([&] { return Ink(run.Shot(valueRows)) > 0.02; }, 15000);
-    if (!shots.isEmpty())
-        run.Shot(main).save(QDir(QString::fromLocal8Bit(shots)).filePath("tst_signals_e2e.png"));
+    pictures.Take("");
     QVERIFY2(values, "no values in the signal pane");
 }
 
